The failure page tests cannot tell a fresh failure page from the old one still standing. If "Try again" did nothing, the wait would run out and still hand back the old page's contents as if they were new. A missing second failure page should fail the tests. Also cover the learner whose retry fails: the dashboard must still be reachable from there, and its tile must open the platform once it is up.

The weakness is in `wait_for_failure_page`. Its predicate is right: it wants an object whose `document` differs from `not_this_document`. But the function drops the result of `harness.wait_until` and returns `state`, which the predicate overwrites on every poll. When the 20 second limit passes, `state` holds whatever the last poll read, even if that was the very document the caller asked to exclude. A caller that then asserts `is_object()` is satisfied by the old page.

Take a first failure page whose `document` mark is 0.42, and a "Try again" button that has stopped working. Every poll reads an object with `document` 0.42, so the predicate stays false until the limit. Today the function returns that object, `is_object()` is true, and any comparison with the first page's contents succeeds because both sides come from the same page. With the result of `wait_until` kept in `shown`, the function returns a null `json` instead and `is_object()` fails. If a fresh document appears with mark 0.77, the predicate holds and the caller gets that state, as it does now. The call without a second argument keeps its meaning too: a number never equals null, so any rendered failure page counts.

I could have each caller compare the `document` marks after the wait, but then every new caller has to remember it. The function already knows whether its condition held, and null is already what `failure_page_state` gives when another page is shown, so returning null on a timeout fits the assertion callers would naturally write.

With a trustworthy wait, the path through two failures is worth a test of its own. It closes the platform, clicks a tile, clicks "Try again" while the platform is still down, and requires a second document with the same heading and buttons as the first. It then goes back with the last button and waits for the dashboard. After `reopen_platform()` it clicks a tile again and expects the platform to receive the request. This pins down that the way back does not depend on being on the first failure page, and that the dashboard it leads to is a working one rather than merely a rendered one.

For that last step I look through all recorded requests for a target starting with `/CertificateLevel?`, and do not rely on the first one. The returned dashboard may well send something of its own to the platform, such as a time sync, and that must neither satisfy the check nor break it. I match only the path and the start of the query, because the rest probably carries values that belong to the individual click. The stricter wait does assume that a failed retry really loads a new document. That is the behaviour the `not_this_document` parameter exists to check, so a failure there would be a real finding.

@@ -92,15 +92,17 @@
   return state.ok() ? json::parse(*state) : json();
 }
 
+// The state of the failure page once a document other than `not_this_document` shows it, or null
+// when none has come in time.
 json wait_for_failure_page(AppHarness& harness, const json& not_this_document = json()) {
   json state;
-  harness.wait_until(
+  const bool shown = harness.wait_until(
       [&] {
         state = failure_page_state(harness);
         return state.is_object() && state["document"] != not_this_document;
       },
       20s);
-  return state;
+  return shown ? state : json();
 }
 
 void save_screenshot(AppHarness& harness, const std::string& name) {
@@ -209,6 +211,37 @@
   EXPECT_GE(last["duration"].get<std::int64_t>(), 6) << record.dump();
 }
 
+TEST(FailurePageTest, AfterAFailedTryAgainTheWayBackLeadsToTilesThatOpenThePlatform) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.wait_for_dashboard());
+  harness.close_platform();
+  click_later(harness, ".course-card");
+  const json first = wait_for_failure_page(harness);
+  ASSERT_TRUE(first.is_object()) << "no failure page; the window shows " << current_uri(harness);
+
+  click_later(harness, "button");
+  const json second = wait_for_failure_page(harness, first["document"]);
+  ASSERT_TRUE(second.is_object()) << "no fresh page; the window shows " << current_uri(harness);
+  EXPECT_EQ(second["heading"], first["heading"]);
+  EXPECT_EQ(second["buttons"], first["buttons"]);
+
+  click_later(harness, "button:last-of-type");
+  ASSERT_TRUE(harness.wait_for_dashboard()) << "the window shows " << current_uri(harness);
+
+  // The dashboard may send requests of its own, so the tile's is looked for among them all.
+  harness.reopen_platform();
+  click_later(harness, ".course-card");
+  const auto tile_reached_platform = [&] {
+    for (const RecordedRequest& request : harness.platform().requests()) {
+      if (request.target.starts_with("/CertificateLevel?")) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(harness.wait_until(tile_reached_platform, 10s)) << current_uri(harness);
+}
+
 TEST(FailurePageTest, NoFailurePageForACancelledLoadOrAnAddressOffThePlatform) {
   AppHarness harness;
   ASSERT_TRUE(harness.wait_for_dashboard());
